The Varnik frequency, load-type number and analog-output texts accept any integer as a register value. A raw value that a 16-bit unsigned register cannot hold, such as -1, still produces a believable text like "-0.01 Hz" or "-0.005". These texts should be empty for raw values outside 0..65535, so that nobody mistakes an invalid value for a reading. Texts for valid register values must stay as they are.

FormatFrequencyNoUnit, FormatLoadTypeNoUnit, FormatAnalogMilliamps and FormatAnalogVolts take the raw value as an int and pass it to FormatFixed, the first and the last two after a division. The value stands for one unsigned 16-bit register, but the int type also admits negative numbers and numbers above 65535, and none of the four functions checks for them. At a resolution other than 3, raw -1 gives "-0.01" from FormatFrequencyNoUnit, and FormatFrequency turns that into "-0.01 Hz". FormatAnalogMilliamps gives "-0.005" for the same raw value. At the other end, raw 65536 reads as "655.36" for the frequency and "320.000" for the milliamps, although no register can hold it.

An empty text is the right answer, because the secondary power conversion already returns one when a ratio cannot be used. I considered keeping only the low 16 bits, as is done for signed registers. That would turn -1 into 65535 and show 655.35 Hz, which replaces one invented reading with another. Clamping to the nearest end has the same flaw, since -1 would become a believable 0. Raising an error does not suit functions that produce display text, and their callers probably do not expect one.

The four functions need the same check, so I put it into one file-local helper, WordText, which takes the raw value, the number of counts per unit and the number of decimals. It compares against U16Range from ValueRules, so the limits are not written a second time. The divisor is a double, so the fraction is kept as before, and the divisors stay 10 or 100 for the frequency, 204.8 for milliamps and 819.2 for volts. The load-type number uses a divisor of 1, which leaves its value unchanged. FormatFrequency needs no check of its own, because WithUnit in ValueRules leaves an empty number empty and no lone " Hz" appears.

Both ends of the range are valid registers and must keep their texts. With the new lines, raw 0 still gives "0.00" for the frequency, and raw 65535 still gives "655.35", or "319.995" for the milliamps. Raw -1 and raw 65536 give an empty text in all four functions. The module capture code passes a register word to FormatAnalogRaw, which probably reaches the two analog functions, so its valid words should keep their texts. A caller that does pass an invalid integer now gets an empty text where it used to get a number, and that is the intended difference.

A test should pin raw -1, 0, 65535 and 65536 for each of the four functions, with the frequency checked both at resolution 3 and at another resolution. It should also check that FormatFrequency(-1) is completely empty, without the unit. The 204.8 scale deserves one ordinary value as well: 4096 must still read "20.000", because the parser multiplies by the same number.

@@ -25,6 +25,16 @@
     return FloatPowerRule(Value * PT * CT / 1000, QLatin1StringView(Unit));
 }
 
+// The text of an unsigned register of Raw counts, PerUnit of them to one unit of the text; empty
+// for a Raw that no such register holds (negative or above 65535), which is no reading.
+QString WordText(int Raw, double PerUnit, int Decimals)
+{
+    if (Raw < U16Range.Min || Raw > U16Range.Max)
+        return QString();
+    // PerUnit is a double, so the fraction is kept.
+    return FormatFixed(Raw / PerUnit, Decimals);
+}
+
 }  // namespace
 
 TVarnikValueConversion::TVarnikValueConversion()
@@ -36,18 +46,18 @@
 
 QString TVarnikValueConversion::FormatFrequencyNoUnit(int Raw) const
 {
-    // Raw 500 at resolution 3 and raw 5000 otherwise both read 50 Hz. The divisors are doubles, so
-    // the fraction is kept.
-    return FormatFixed(FrequencyResolution == 3 ? Raw / 10.0 : Raw / 100.0, 2);
+    // Raw 500 at resolution 3 and raw 5000 otherwise both read 50 Hz.
+    return WordText(Raw, FrequencyResolution == 3 ? 10.0 : 100.0, 2);
 }
 
 QString TVarnikValueConversion::FormatLoadTypeNoUnit(int Raw) const
 {
-    return FormatFixed(Raw, 0);
+    return WordText(Raw, 1, 0);
 }
 
 QString TVarnikValueConversion::FormatFrequency(int Raw) const
 {
+    // WithUnit keeps an empty number empty, so a Raw outside the register shows no lone unit.
     return WithUnit(FormatFrequencyNoUnit(Raw), " Hz");
 }
 
@@ -117,12 +127,13 @@
 {
     // 204.8 counts make one milliamp, so 4096 reads 20.000. AnalogMilliampsTextToRaw multiplies by
     // the same number; the two must change together.
-    return FormatFixed(Raw / 204.8, 3);
+    return WordText(Raw, 204.8, 3);
 }
 
 QString TVarnikValueConversion::FormatAnalogVolts(int Raw) const
 {
-    return FormatFixed(Raw / 819.2, 3);
+    // 819.2 counts make one volt, so 4096 reads 5.000.
+    return WordText(Raw, 819.2, 3);
 }
 
 QString TVarnikValueConversion::FormatAnalogRaw(int AnalogType, int Raw) const
